Shift with an accented Latin-1 letter reported in lower case, such as ä, comes out as the lower-case letter, although Shift with a to z gives the capital. Make such letters give their Latin-1 capital where one exists, so that accented text is typed correctly.

CharKey gets a character together with its modifiers, as in the CSI u form, where a terminal can report the unshifted character and leave Shift to the modifiers. The Shift branch gives Tab its own code and capitalises characters from 'a' to 'z'. Everything else falls through to PlainCharKey(character), which takes no modifiers, so Shift is lost. The program's character keys are Latin-1 codes, so an accented capital is a perfectly deliverable key; the range check just stops at ASCII.

Take ä, which is 0xE4, with Shift. Today the letter test fails and PlainCharKey is called with 0xE4, which should come out as 228, still the small letter. With the new mapping PlainCharKey is called with 0xC4, so the result should be 196, which is Ä. For 'a' with Shift the result should stay 65, now reached through PlainCharKey as well.

I put the mapping in a small helper, ShiftedLetter, because the accented range needs exceptions that would clutter CharKey. I avoid the standard toupper, since its result depends on the locale and it is not defined for arbitrary Unicode values. The lower-case letters run from 0xE0 to 0xFE, each 0x20 above its capital, but 0xF7 is the division sign and must be left alone, or Shift would turn it into a multiplication sign. The letters ß (0xDF) and ÿ (0xFF) have no capital in Latin-1 under this pairing, so they fall outside the range and stay as they are. A terminal that already reports the capital is also unaffected, because 0xC4 is not in either range.

Alt and Ctrl return before the Shift branch, so their results do not change. A layout that puts something other than the capital on the shifted key is beyond what the character alone can tell. A test should pin both ends of the range, 0xE0 and 0xFE, together with 0xF7, 0xDF and 0xFF unchanged, an already capital 0xC4, and 'a' and Tab with Shift as before.

@@ -105,6 +105,22 @@
     default:
       return AltCharKey('a' + code - 1);
   }
+}
+
+// The capital of a lower-case letter that has one in Latin-1; any other character as it is.
+// Terminals may report the unshifted letter and Shift apart from it.
+std::uint32_t ShiftedLetter(std::uint32_t character) {
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  // The accented letters pair up like the ASCII ones, but the division sign sits among them.
+  // Sharp s (0xDF) and y with diaeresis (0xFF) have no capital in Latin-1.
+  constexpr std::uint32_t FirstSmall = 0xE0;
+  constexpr std::uint32_t LastSmall = 0xFE;
+  constexpr std::uint32_t FirstCapital = 0xC0;
+  constexpr std::uint32_t DivisionSign = 0xF7;
+  if (character >= FirstSmall && character <= LastSmall && character != DivisionSign) {
+    return character - FirstSmall + FirstCapital;
+  }
+  return character;
 }
 
 KeyValue CtrlCharKey(std::uint32_t character) {
@@ -303,7 +319,7 @@
   if (modifiers.ctrl) return CtrlCharKey(character);
   if (modifiers.shift) {
     if (character == 9) return PcKeyValue(PcKey::Tab, modifiers);
-    if (character >= 'a' && character <= 'z') return KeyValue(character - 'a' + 'A');
+    return PlainCharKey(ShiftedLetter(character));
   }
   return PlainCharKey(character);
 }
